At start-up the cloud client goes to the built-in API origin unless the calling code passes another one. Somebody who wants a session to begin on the other accepted origin has to change code and rebuild. Let the environment variable CLOUD_API_ORIGIN choose the origin when the caller gives none, under the same acceptance rules as today. An unacceptable value should be reported on a start-up line and the built-in origin used instead; an empty value counts as unset. When the variable takes effect, a start-up line should say so. Later mode switches stay independent of the variable.

startup_cloud_init hands its api_url straight to configure_cloud_mode with CloudMode::Cloud. There, an empty optional becomes config::kApiOrigin, and a given text is checked by AppService::accept_origin. The only way to begin on a different origin is therefore an argument in the calling code. The application's set-up step and the session benchmark both call startup_cloud_init without that argument, so both always begin on the built-in origin. Choosing the other accepted origin for one run should not need a rebuild, and an environment variable is the usual way to make such a choice before any user interface exists.

I read the variable in a small helper in an unnamed namespace, and startup_cloud_init calls it only when api_url is empty. An explicit argument is the more specific request, so it wins and the variable is not even read. This also means that a caller that deliberately passes a bad origin to see the failure gets the same single "cloud mode init failed: " line as now, whatever the environment holds.

The obvious alternative is to put the lookup in configure_cloud_mode, beside the fallback to config::kApiOrigin. I decide against it, because that function also serves mode switches that arrive later as commands, and for those an absent api_url means the built-in origin. Changing that meaning through the environment would surprise a caller that asks for the default. The cost is that a later switch to mode cloud without an api_url goes to the built-in origin even if the session began on the one from the variable. That limit is easy to miss, so I state it in the comment at the origin step.

A refused value needs a decision. If I passed the raw text on, configure_cloud_mode would fail and the application would start without a cloud client because of a typing mistake in a shell. Falling back to the built-in origin is kinder, but doing it silently would leave the user wondering why the variable has no effect. So the helper calls AppService::accept_origin itself, writes a line whose message starts with "CLOUD_API_ORIGIN ignored: " followed by the reason, and returns an empty optional. The variable widens nothing, since the accepted set is still whatever accept_origin allows.

An empty variable is treated as unset, because setting a variable to nothing is a common way to switch it off for one command. A value of blanks only is not empty, so it goes through accept_origin like any other text. Being no URL, it should be refused there, which yields the report and the built-in origin. For an accepted value the helper returns the text of the parsed URL, so configure_cloud_mode receives the normalised form and checks it once more. That second check is redundant but cheap, and it keeps configure_cloud_mode as the place that decides.

Take CLOUD_API_ORIGIN set to "not a url" and no api_url argument. Under the present lines the variable means nothing, and requested is config::kApiOrigin. Under the new lines the helper reports the value as ignored, and requested is still config::kApiOrigin, so the session begins as it does today with one extra line. With the other accepted origin as the value, the present lines again use config::kApiOrigin, while the new lines use that origin and then write "cloud origin taken from CLOUD_API_ORIGIN: " with its text.

I write that last line only after the configuration has succeeded. A variable forgotten in a shell profile is then noticeable, and the line never claims an origin that is not in force. If the client cannot be built, the existing failure line appears alone. With the variable unset, a successful start writes nothing, as before.

Tests should set and clear the variable around each case and capture the start-up lines. The cases to pin down are an accepted value, a refused value, an empty value, and an explicit api_url that wins over a variable set at the same time. One more should switch mode afterwards without an api_url and find the built-in origin in the new client.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_service.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -8,6 +9,29 @@
 #include "config/service_hosts.h"
 
 namespace tavro::cloud {
+
+namespace {
+
+// The environment variable that names the API origin to start with, where the caller of
+// `startup_cloud_init` gives none.
+constexpr const char* kOriginVariable = "CLOUD_API_ORIGIN";
+
+// The accepted origin named by the variable, serialised; none when the variable is unset or empty.
+// A value that `AppService::accept_origin` refuses is reported and counts as none, so that a
+// mistyped variable costs the override and not the cloud connection.
+std::optional<std::string> origin_from_environment() {
+    const char* value = std::getenv(kOriginVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    auto accepted = AppService::accept_origin(value);
+    if (!accepted) {
+        print_diagnostic(DiagTag::Startup, with_context(std::string(kOriginVariable) + " ignored",
+                                                        accepted.error()));
+        return std::nullopt;
+    }
+    return std::string(accepted->href());
+}
+
+}  // namespace
 
 std::string_view to_string(CloudMode mode) {
     return mode == CloudMode::Cloud ? "cloud" : "none";
@@ -75,7 +99,8 @@
     // with another's.
     AsyncMutexGuard configuring = co_await service.configuring_.lock();
     if (mode == CloudMode::Cloud) {
-        // 1. The origin text.
+        // 1. The origin text. The environment's choice belongs to `startup_cloud_init` alone: a
+        // later switch without an `api_url` means the built-in origin.
         const std::string requested =
             api_url ? std::move(*api_url) : std::string(config::kApiOrigin);
         // 2-3. Accept the origin and build the client, no lock held.
@@ -113,10 +138,23 @@
 
 void startup_cloud_init(AsyncRuntime& runtime, CloudService& service,
                         std::optional<std::string> api_url) {
+    // An origin given by the caller wins; the environment is not looked at then.
+    std::optional<std::string> from_environment;
+    if (!api_url) {
+        from_environment = origin_from_environment();
+        api_url = from_environment;
+    }
     Status configured =
         runtime.block_on(configure_cloud_mode(service, CloudMode::Cloud, std::move(api_url)));
-    if (!configured)
+    if (!configured) {
         print_diagnostic(DiagTag::Startup, "cloud mode init failed: " + configured.error());
+        return;
+    }
+    // Said only once it is in force, so that a forgotten variable does not go unnoticed.
+    if (from_environment)
+        print_diagnostic(DiagTag::Startup,
+                         with_context(std::string("cloud origin taken from ") + kOriginVariable,
+                                      *from_environment));
 }
 
 }  // namespace tavro::cloud
